When two images differ, compareImages describes just the first pixel beyond the tolerance. From that message nobody can tell a single stray pixel from a picture that is wrong throughout, or a gap slightly over the limit from a completely different colour. When more than one pixel is beyond the tolerance, the message should also say how many of the image's pixels are, what region they span, and where the largest gap lies and how big it is. The text about the first pixel should still come first, and which images count as matching must not change.

The scan in compareImages walks the two converted images row by row and returns as soon as one pixel has a channel gap larger than the tolerance. The message therefore holds the position of that pixel, its two values, the gap and the tolerance. It is precise about one pixel and silent about all the others, because the function leaves before it looks at them.

That silence matters because the text is often all that somebody has when a comparison fails on another machine. BREVANT_COMPARE_IMAGES passes match.difference straight to QVERIFY2, so whatever the string leaves out has to be recovered by rerunning the test and saving the pictures. The first pixel in scan order is also a poor sample: it is simply the topmost one, often on an antialiased edge, where the gap may be small even though the middle of the picture is entirely wrong.

Take a 4x4 image that should be opaque black, where the actual image has ff0a0000 at (1, 0) and ffff0000 at (3, 2). With the default tolerance of 2, the present lines stop at (1, 0) and say "pixel (1, 0) is ff0a0000, expected ff000000: off by 10, tolerance 2". Someone reading that might suspect rounding and think about raising the tolerance, while a fully red pixel sits two rows further down. After the change the same text continues with "; 2 of 16 pixels exceed it, from (1, 0) to (3, 2), the worst at (3, 2): off by 255". That rules out rounding at a glance.

The cure is to let the scan run to the end and gather a few facts on the way. I keep them in a small struct, Excess, in the anonymous namespace: the number of pixels beyond the tolerance, the rectangle around them, and the position and size of the largest gap. Those three facts separate the usual causes. A count close to the total suggests a wrong picture or a wrong background, a narrow rectangle suggests a shifted edge, and a worst gap just above the tolerance suggests rounding.

I considered putting these facts into ImageMatch as fields, so that tests could read them directly. That would mean changing the header, and the callers I know of only use the match as a boolean or print the string, so the string is the right place. I also considered listing every offending pixel, but for a picture that is wrong throughout the message would become unreadable. A fixed-length summary stays useful however large the difference is.

The existing sentence about the first pixel stays at the front, word for word. The comment on the difference member promises the first pixel beyond the tolerance, and that promise still holds. When just one pixel is beyond the tolerance, I append nothing: the first pixel is then also the worst one and the whole region, so a summary would only repeat it. An image whose sole deviation is ff0a0000 at (1, 0) thus gives exactly the same text before and after.

The verdict needs care, because same is currently set to true on the strength of the early return: reaching that line means that no pixel failed. Once the scan always runs to the end, that reasoning is gone, so same has to come from the count being zero. The threshold itself does not move. A gap equal to the tolerance still passes, since the loop skips every pixel with distance <= tolerance, which is the exact complement of the present distance > tolerance. The comments that describe stopping at the first pixel have to be rewritten too.

A few details in the gathering are easy to get wrong. The rectangle starts as a default QRect, which is null, and united returns the other rectangle in that case, so the origin does not slip into the region by accident. QRect(pixel, pixel) covers exactly one pixel, and right() and bottom() then give inclusive positions, which fits the way the message already writes coordinates. The corners of the region need not be offending pixels themselves, so a comment says so. If several pixels share the largest gap, the strict comparison keeps the earliest, which makes the text deterministic. The total is multiplied as qint64, so it cannot overflow int for a very large image.

The cost is that a failing comparison now reads every pixel instead of stopping early. A matching comparison already reads them all, so a mismatch becomes roughly as expensive as a match and no worse. Some tests expect two icons to differ and will now pay for the full scan, but it is one linear pass and icons are small, so I accept that rather than add a switch.

iconShowsResource needs no change of its own. It hands the rendered pixmap to compareImages and puts the resource path in front of whatever difference comes back, so icon checks gain the longer message as well.

A test should pin down the 4x4 example with its full text, since that covers the count, the total, both corners and a worst pixel that is not the first. A second case with one offending pixel should confirm that the text ends at the tolerance. A third should place two equal largest gaps in the image and expect the earlier position. Any existing test that compares the whole message for an image with several offending pixels would need checking, though one that looks only at the beginning of the text is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Compares two images pixel by pixel after converting both to premultiplied ARGB32. It reports
  * either the first pixel whose largest channel gap exceeds the tolerance, or a null or size
- * mismatch found before any pixel is read. iconShowsResource loads a resource image, renders the
- * icon at that image's size and runs the same comparison, prefixing the resource path to any
- * difference.
+ * mismatch found before any pixel is read. When several pixels exceed the tolerance, the report
+ * also gives their number, the rectangle around them and the largest gap. iconShowsResource loads
+ * a resource image, renders the icon at that image's size and runs the same comparison, prefixing
+ * the resource path to any difference.
  */
 #include "imagecompare.h"
 
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -27,6 +30,40 @@
     // red and 2 in blue give 2, which is within the default tolerance of 2.
     return qMax(qMax(std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b))),
                 qMax(std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))));
+}
+
+// The pixels beyond the tolerance, gathered over the whole scan.
+struct Excess
+{
+    qint64 count = 0;
+    QRect area; // the smallest rectangle that holds them all
+    QPoint worst; // the earliest of them when several share the largest gap
+    int worstDistance = 0;
+
+    void add(const QPoint &pixel, int distance)
+    {
+        if (count == 0 || distance > worstDistance) {
+            worst = pixel;
+            worstDistance = distance;
+        }
+        area = area.united(QRect(pixel, pixel));
+        ++count;
+    }
+};
+
+QString summary(const Excess &excess, const QImage &image)
+{
+    // Both corners are inclusive pixel positions. A corner need not exceed the tolerance itself.
+    return QStringLiteral("; %1 of %2 pixels exceed it, from (%3, %4) to (%5, %6), the worst at (%7, %8): off by %9")
+        .arg(excess.count)
+        .arg(qint64(image.width()) * image.height())
+        .arg(excess.area.left())
+        .arg(excess.area.top())
+        .arg(excess.area.right())
+        .arg(excess.area.bottom())
+        .arg(excess.worst.x())
+        .arg(excess.worst.y())
+        .arg(excess.worstDistance);
 }
 
 } // namespace
@@ -54,27 +91,32 @@
     // by one, while unpremultiplying a faint pixel would blow that step up.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Excess excess;
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowE = reinterpret_cast<const QRgb *>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int distance = channelDistance(rowA[x], rowE[x]);
-            // Scanning runs row by row from the top left and stops at the first pixel past the
-            // tolerance, so the message names only that one pixel.
-            if (distance > tolerance) {
+            if (distance <= tolerance)
+                continue;
+            // Scanning runs row by row from the top left, so the first pixel past the tolerance
+            // opens the message. The scan then goes on to measure how far the difference reaches.
+            if (excess.count == 0) {
                 match.difference = QStringLiteral("pixel (%1, %2) is %3, expected %4: off by %5, tolerance %6")
                                        .arg(x)
                                        .arg(y)
                                        .arg(hex(rowA[x]), hex(rowE[x]))
                                        .arg(distance)
                                        .arg(tolerance);
-                return match;
             }
+            excess.add(QPoint(x, y), distance);
         }
     }
-    // same defaults to false, so only a full scan with no pixel past the tolerance reaches this
-    // point.
-    match.same = true;
+    // A single pixel is already described in full, so only several of them need the summary.
+    if (excess.count > 1)
+        match.difference += summary(excess, a);
+    // The scan always runs to the end, so the images match exactly when it gathered no pixel.
+    match.same = excess.count == 0;
     return match;
 }
 
